The module loading tests say that the first place that has a file decides, but they do not show it. The one case for this pairs a broken file with a path where nothing exists, so a search that moves on to a later file would still pass. I want the tests to pin which file the error is about when several places hold files, when earlier places are empty, and when the installed place competes with the program's own folder. A wrong order would send people to repair the wrong file. Existing checks must stay.

The rule I care about is stated in a comment inside AFileThatIsNoLibraryIsNamedWithTheLoadersReason: the first place that has a file decides, and a broken module is not skipped for another. The call under that comment passes two candidates, a text file in the test folder and "/nonexistent.so". Only one of them has a file, so the test has no second file that could win. The comment promises more than the check proves.

A concrete wrong search shows the weakness. Suppose load_backend_module skipped paths without a file, tried every remaining one and reported the last failure. For the broken file followed by "/nonexistent.so", the only failure is the broken file's, so the message still begins with "cannot load", the path and a colon, and the test passes. If the second candidate is the C++ runtime library, the same wrong search ends with the complaint that the library "is no backend module", and the prefix check fails.

The other tests leave similar room. NoModuleAtAnyPlaceNamesEveryPlaceLookedAt uses two absent files in a folder that exists, and ALibraryWithoutTheFactoryIsNoModule passes a single candidate. No call to load_backend_module among these three tests puts an empty place before a place with a file. Yet that is the ordinary situation for an installed program, whose own folder probably holds no module.

What I want to pin is therefore a small set of orderings over three kinds of place: one with no file, one with a file the dynamic loader refuses, and one with a file it accepts but which lacks the factory. The two failing kinds of file give different messages, so the message alone tells which candidate decided. When two refused files compete, the path in the message tells them apart.

I considered adding a candidate that loads successfully, since that would be the strongest rival for a broken file. It would need a real module with the factory symbol, and that means building another library for the tests, which this file cannot do by itself. The runtime library is the best rival available here, because it is a genuine shared object that the loader accepts. The limit is that a search which tried everything and then returned its first failure would still satisfy these cases.

The runtime library's path is found today inside the last test, through dladdr on the address of std::terminate. Several tests now need it, so I move the lookup into SetUp and keep the result in library_. SetUp is a good home because ASSERT_NE needs a function that returns void, and a fatal failure there stops the test body from running with an empty path. A helper returning a string could not use ASSERT_NE that way. Since the fixture now depends on std::terminate for every test, I also include the exception header that declares it.

The fixture also gets two small helpers. place turns a name into a path in the test's folder without creating anything, and place_text writes the same plain text as today at such a path and returns it. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before anyone tries to load it. TearDown already removes the folder with everything in it, so extra files need no cleanup of their own.

The two message checks become free functions that take an Error. expect_cannot_load keeps the starts-with check and adds one more: the message must be longer than its opening. The present comment says the loader's own reason follows the colon, but an empty reason would pass today. expect_no_backend_module keeps the existing search for "is no backend module". Both print the whole message when their text check fails, as the current checks do.

For the case with no file anywhere, I keep a.so and b.so and add none/c.so, whose folder does not exist either. An installed location whose whole folder is missing is a natural variant of an empty place, and it should be reported like the other two. The expected kind stays not_found, and a loop checks that each of the three paths stands in the message.

The direct ordering test puts the broken file first and runs twice, once with another text file behind it and once with library_. In both runs the message must open with the first file's path. The mirror case, the library without the factory followed by a text file, belongs beside the existing check for that library. There the message must still say that it is no backend module, because a search that went on would end at the loader's refusal of the text file.

Empty places in front need their own test. With an absent path, the broken file and the library, the absent path must be passed over and the broken file must decide. With the last two swapped, the library must decide. Taken together, these two calls show that an empty place neither ends the search nor changes the order of what follows it.

The last new test joins backend_module_candidates to load_backend_module. The expected strings for the candidates function already show the program's own folder first and then a path that goes through "/usr/bin/../lib", but that check is purely about text. I build bin and lib/app inside the test folder and ask for the candidates of a program at bin/app. With a text file only in lib/app, the error must name candidates[1]. Once bin holds a file of the same name, the error must name candidates[0].

One detail in that test is easy to miss. The installed candidate keeps its ".." unresolved, so the system walks through bin before it reaches lib, and bin has to exist even while it holds no module. The test creates both folders up front for this reason. It also compares against the candidate strings themselves and not against a path I join separately, so it does not depend on how the ".." is spelled.

All of these expectations rest on the stated rule and on message texts that the tests already check, so they should hold with load_backend_module as it is. I still have to run them, because its body is where the rule really lives. The "/nonexistent.so" call and the single library call both remain, so the former cases are still covered alongside the new ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -223,6 +224,20 @@
                                 "/usr/bin/../lib/veskaro-desktop/libveskaro-backend-gtk.so"}));
 }
 
+// The loader refused the file at this path: the message must begin with "cannot load", the path
+// and a colon, followed by the loader's own reason.
+void expect_cannot_load(const Error& error, const std::string& path) {
+  const std::string opening = "cannot load " + path + ": ";
+  // rfind from position 0 is a starts-with check.
+  EXPECT_EQ(error.message.rfind(opening, 0), 0U) << error.message;
+  EXPECT_GT(error.message.size(), opening.size()) << "the loader's reason is missing";
+}
+
+// The loader accepted the file, but the file lacks the factory symbol.
+void expect_no_backend_module(const Error& error) {
+  EXPECT_NE(error.message.find("is no backend module"), std::string::npos) << error.message;
+}
+
 class BackendModuleLoading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -232,47 +247,95 @@
               ("veskaro-module-test-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(folder_);
+    // dladdr maps the address of std::terminate to the shared object that contains it, which
+    // yields the path of a real library. A return of 0 means no object was found.
+    Dl_info info{};
+    ASSERT_NE(::dladdr(reinterpret_cast<void*>(&std::terminate), &info), 0);
+    library_ = info.dli_fname;
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // A path in the test's folder; nothing is created there.
+  [[nodiscard]] std::string place(const std::string& name) const {
+    return (folder_ / name).string();
+  }
+  // Puts a file of plain text there, which the dynamic loader refuses.
+  std::string place_text(const std::string& name) const {
+    const auto path = place(name);
+    std::ofstream(path) << "not a shared object";
+    return path;
+  }
   fs::path folder_;
+  // Any real shared object without the factory: the C++ runtime this test runs on.
+  std::string library_;
 };
 
 TEST_F(BackendModuleLoading, NoModuleAtAnyPlaceNamesEveryPlaceLookedAt) {
-  // Neither file exists, and the error must name both paths, one for each place searched.
-  const std::vector<std::string> candidates = {(folder_ / "a.so").string(),
-                                               (folder_ / "b.so").string()};
+  // None of the files exists, and the last one's folder is missing too. The error must name every
+  // path, one for each place searched.
+  const std::vector<std::string> candidates = {place("a.so"), place("b.so"), place("none/c.so")};
   const auto loaded = veskaro::shell::posix::load_backend_module(candidates);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().kind, ErrorKind::not_found);
-  EXPECT_NE(loaded.error().message.find(candidates[0]), std::string::npos);
-  EXPECT_NE(loaded.error().message.find(candidates[1]), std::string::npos);
+  for (const auto& candidate : candidates) {
+    EXPECT_NE(loaded.error().message.find(candidate), std::string::npos) << candidate;
+  }
 }
 
 TEST_F(BackendModuleLoading, AFileThatIsNoLibraryIsNamedWithTheLoadersReason) {
-  const auto broken = (folder_ / "libveskaro-backend-gtk.so").string();
-  // The file holds plain text, so the dynamic loader refuses it.
-  std::ofstream(broken) << "not a shared object";
-  // The first place that has a file decides: a broken module is not skipped for another.
+  const auto broken = place_text("broken.so");
   const auto loaded = veskaro::shell::posix::load_backend_module({broken, "/nonexistent.so"});
   ASSERT_FALSE(loaded);
-  // rfind from position 0 is a starts-with check. The message must begin with "cannot load", the
-  // path and a colon, followed by the loader's own reason.
-  EXPECT_EQ(loaded.error().message.rfind("cannot load " + broken + ": ", 0), 0U)
-      << loaded.error().message;
+  expect_cannot_load(loaded.error(), broken);
+}
+
+// The first place that has a file decides: a broken module is not skipped for another.
+TEST_F(BackendModuleLoading, ABrokenModuleDecidesOverALaterFile) {
+  const auto broken = place_text("broken.so");
+  // The loader refuses the first of the later files and accepts the second.
+  for (const auto& later : {place_text("later.so"), library_}) {
+    const auto loaded = veskaro::shell::posix::load_backend_module({broken, later});
+    ASSERT_FALSE(loaded);
+    expect_cannot_load(loaded.error(), broken);
+  }
+}
+
+TEST_F(BackendModuleLoading, APlaceWithoutAFileIsPassedOver) {
+  const auto absent = place("absent.so");
+  const auto broken = place_text("broken.so");
+  const auto refused = veskaro::shell::posix::load_backend_module({absent, broken, library_});
+  ASSERT_FALSE(refused);
+  expect_cannot_load(refused.error(), broken);
+  const auto no_module = veskaro::shell::posix::load_backend_module({absent, library_, broken});
+  ASSERT_FALSE(no_module);
+  expect_no_backend_module(no_module.error());
+}
+
+TEST_F(BackendModuleLoading, TheInstalledFileDecidesUntilOneIsNextToTheProgram) {
+  // The installed place is reached through "bin/..", so bin must exist even without a module.
+  fs::create_directories(folder_ / "bin");
+  fs::create_directories(folder_ / "lib" / "app");
+  const auto candidates = veskaro::shell::posix::backend_module_candidates(
+      place("bin/app"), "module.so", "../lib/app");
+  ASSERT_EQ(candidates.size(), 2U);
+  place_text("lib/app/module.so");
+  const auto installed = veskaro::shell::posix::load_backend_module(candidates);
+  ASSERT_FALSE(installed);
+  expect_cannot_load(installed.error(), candidates[1]);
+  place_text("bin/module.so");
+  const auto beside = veskaro::shell::posix::load_backend_module(candidates);
+  ASSERT_FALSE(beside);
+  expect_cannot_load(beside.error(), candidates[0]);
 }
 
 TEST_F(BackendModuleLoading, ALibraryWithoutTheFactoryIsNoModule) {
-  // Any real shared object without the factory: the C++ runtime this test runs on.
-  Dl_info info{};
-  // dladdr maps the address of std::terminate to the shared object that contains it, which yields
-  // the path of a real library. A return of 0 means no object was found.
-  ASSERT_NE(::dladdr(reinterpret_cast<void*>(&std::terminate), &info), 0);
-  const std::string library = info.dli_fname;
   // This library loads but lacks the factory symbol, so the error must call it no backend module.
-  const auto loaded = veskaro::shell::posix::load_backend_module({library});
+  const auto loaded = veskaro::shell::posix::load_backend_module({library_});
   ASSERT_FALSE(loaded);
-  EXPECT_NE(loaded.error().message.find("is no backend module"), std::string::npos)
-      << loaded.error().message;
+  expect_no_backend_module(loaded.error());
+  // It decides over a later file too: the search does not go on to the one the loader refuses.
+  const auto first = veskaro::shell::posix::load_backend_module({library_, place_text("later.so")});
+  ASSERT_FALSE(first);
+  expect_no_backend_module(first.error());
 }
 
 }  // namespace
